The batch data tests pin the byte position that com_NextData reports only once, after the first line of a data file. Later records, reads that begin at an offset or pass over lines, and wildcard sources leave the reported position unchecked. A host that stores the position and continues later would repeat or lose mailboxes if it were wrong.

Please have the tests check the position after the later records, after reads with an offset or line count, and after a first wildcard call. They should also show that reading can go on from the reported position with fresh batch state.

com_NextData takes the position as an in and out parameter. For a data file, it goes in as the byte offset where the first call starts, and it comes back as the offset after the line just delivered. Its declaration also promises that a prototype of another kind sets it to 0. A caller that stops halfway can therefore keep that one number and continue later, which makes the outgoing value as important as the fields.

The present tests hardly look at that value. In the sequential read, only the value 15 after the first record is pinned. The next three calls pass `&position` again and compare fields, but not the position. The table test gives each case its own `position`, hands it to the call and then drops it without reading what came back. The wildcard test passes no position at all. An implementation that updated the position only on the first call, or that forgot the bytes of the lines it passed over, would satisfy all of these checks.

The expected numbers follow from the data text. The first line takes 15 bytes and the second 13, so the third starts at 28. That third line, `,carl,pw3` with a single LF, is 10 bytes, which gives 38. The line of digits has 23 characters and an LF, which gives 62. The empty line occupies byte 62, so the last line starts at 63, and its 20 characters plus LF end at 84. I want these starts in the comment above the text, because the tests will now use them as literals and whoever changes the text needs to find them there.

For the sequential read, I check 28, 38 and 62 directly after the records they belong to. With the second record, for example, the test today accepts `{"bob ", "pw2"}` together with a position still stuck at 15. With the new check, the same call must also leave 28. I don't pin the position after the source has ended, because the contract only speaks of the position after a delivered record.

In the table, an `endPosition` member fits better than a separate test, since each row already describes one starting point. The row that starts at 15 and passes over 2 lines must end at 62, so an implementation that left out the skipped lines would be caught. The row that starts at 29 deserves a word of explanation: 28 is the start of the third line, and 29 is just past its leading delimiter. The fields come out the same and the line still ends at 38, so I keep the row and explain the offset in the comment. I also add a row starting at 63. A normal iteration stops at the empty line, but a caller may name an offset behind it, and then the last line is an ordinary record that ends at 84.

Checking literals alone does not show that a reported position is usable as a starting point. A separate test therefore reads four records, each with the full prototype and with fresh batch state, so that only `position` carries over from one call to the next. That is how a host behaves when it continues in a later run. An off-by-one error would not always show in the fields: starting at 29 instead of 28 gives the same two values. For that reason the test also requires 62 at the end, and the sequential test pins the steps in between.

For the wildcard source, I pass in 17, a value that cannot be mistaken for the promised 0, and check it after the first call only. The contract ties the reset to the prototype, so I make no claim about the following calls, which have an empty one. The existing checks of that call's result and fields stay as they are.

All of this rests on the documented behaviour of com_NextData, and the engine needs no change. I considered having the helper return the position in its result, but the pointer argument already does the job and matches how the real function is called, so a second way to read the same number would only add noise.

@@ -60,7 +60,8 @@
         data_ = dir_.path() + "Data/Users.csv";
         // The positions in the tests are byte counts into this text. The first line has 13
         // characters plus CR LF, so the second starts at 15. That one takes 13 bytes with its line
-        // end. Changing the text shifts these values.
+        // end. The lines after it start at 28, 38, 62 (the empty one) and 63, and the text ends at
+        // 84. Changing the text shifts these values.
         qp::test::writeFile(data_, "ann,pw1,Inbox\r\n"
                                    " bob ,,pw2,\r\n"
                                    ",carl,pw3\n"
@@ -85,9 +86,12 @@
     // Runs of delimiters count as one; leading blanks go, trailing ones stay.
     NextData second = nextData("", &position);
     EXPECT_EQ(second.fields, (Fields{"bob ", "pw2"}));
+    EXPECT_EQ(position, 28);
     EXPECT_EQ(nextData("", &position).fields, (Fields{"carl", "pw3"}));
+    EXPECT_EQ(position, 38);
     // Ten values at most.
     EXPECT_EQ(nextData("", &position).fields, (Fields{"1;2;3;4;5;6;7;8;9;10;11"}));
+    EXPECT_EQ(position, 62);
     // The empty line ends the source, and the iteration with it.
     EXPECT_EQ(nextData("", &position).result, BatchSourceEnded);
     // Once the end has been reported there is no source to go on with, so an empty prototype is
@@ -106,14 +110,17 @@
         int lineCount;
         std::string delimiter;
         Fields expected;
+        int endPosition; // after the delivered line, whatever was passed over before it
     };
     // The count is applied from the position: 15 is the start of the second line, and passing over
     // 2 lines from there lands on the digits. Split at ";", that line has eleven values, of which
-    // the eleventh is dropped.
+    // the eleventh is dropped. 29 is just past the leading delimiter of the third line. A position
+    // behind the empty line reaches the text that an iteration from the start never gives out.
     const Case cases[] = {
-        {"ThirdLineByPosition", 29, 0, ",", {"carl", "pw3"}},
-        {"SecondLineByCount", 0, 1, ",", {"bob ", "pw2"}},
-        {"PositionThenCount", 15, 2, ";", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"ThirdLineByPosition", 29, 0, ",", {"carl", "pw3"}, 38},
+        {"SecondLineByCount", 0, 1, ",", {"bob ", "pw2"}, 28},
+        {"PositionThenCount", 15, 2, ";", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 62},
+        {"BehindTheEmptyLine", 63, 0, ",", {"after the empty line"}, 84},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +128,28 @@
         NextData got = nextData(readFile(c.delimiter), &position, c.lineCount);
         EXPECT_EQ(got.result, 0);
         EXPECT_EQ(got.fields, c.expected);
-    }
+        EXPECT_EQ(position, c.endPosition);
+    }
+}
+
+// A host that stops after a record and goes on in a later run keeps nothing but the position it
+// got back, so each record here is read with the full prototype and a fresh batch state.
+TEST_F(BatchDataTest, ReadFileGoesOnFromTheReportedPosition) {
+    const Fields records[] = {
+        {"ann", "pw1", "Inbox"},
+        {"bob ", "pw2"},
+        {"carl", "pw3"},
+        {"1;2;3;4;5;6;7;8;9;10;11"},
+    };
+    int position = 0;
+    for (const Fields &expected : records) {
+        SCOPED_TRACE("from position " + std::to_string(position));
+        currentJob().batchData = BatchDataState();
+        NextData got = nextData(readFile(), &position);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.fields, expected);
+    }
+    EXPECT_EQ(position, 62);
 }
 
 TEST_F(BatchDataTest, Errors) {
@@ -159,7 +187,10 @@
 
     // The matches come in byte order, capitals first: Bob, ann, dee.old. Only the last extension
     // is cut off, and "$var3" leaves the first two fields empty.
-    NextData first = nextData("wildcard=" + folder + "*.txt $var3");
+    // A position means nothing to a wildcard source; its prototype sets it to 0.
+    int position = 17;
+    NextData first = nextData("wildcard=" + folder + "*.txt $var3", &position);
+    EXPECT_EQ(position, 0);
     EXPECT_EQ(first.result, 0);
     EXPECT_EQ(first.fields, (Fields{"", "", "Bob"}));
     EXPECT_EQ(nextData("").fields, (Fields{"", "", "ann"}));
